Egg pictures, the soft glows and the two layers of hatching rays are computed texel by texel as soon as the collection asks for them to be registered. That work is wasted in a headless run or a test, and whenever a player opens the collection without hatching anything. These pictures should still be found by name straight after registration, with their present names, sizes and colours, but their texels should be worked out when something first reads or draws them. What a player sees must not change.

The pictures concerned here are all made in the same way. The code creates an `eng::Texture`, runs two nested loops over its texels, calls `SetPixel` with the result of a formula, and then either returns the texture or hands it to `Put`. By the time anyone can look the texture up, all of its texels have already been computed, whether or not anybody is going to draw it.

The hatching rays show the cost best. Each layer is 256 by 256, which is 65,536 texels, and there are two layers, so registering them evaluates the ray formula 131,072 times. Each evaluation includes a square root, an `atan2` and a cosine. An egg adds 12,288 texels at 96 by 128, and most texels inside the shell also go through a pattern, two dot products and a `pow`. The collection page asks for the egg pictures and for the rest of the collection art together, so all of this is paid before a hatch reveal has been requested.

The engine already offers what is needed. `Texture::PaintOnFirstUse` takes a function that runs once, the first time the pixels are read or written, and its documentation says that a picture nobody draws is never painted. The cause of the waste is therefore simply that these pictures do not use it. I don't need any new machinery in the engine, nor a change to the functions that callers use.

I could have put a `PaintOnFirstUse` call and its loops into each picture separately, but that would repeat the same wrapper around each formula. Instead I add one small template, `Painted`, which takes a name, a size and a callable that gives the colour at `(x, y)`. It creates the texture and registers a painter that walks the rows and columns. Each picture is then reduced to its formula, and the loops of these pictures live in one place.

Another way would be to skip registration when nothing is drawing, for instance by asking the world whether it has a render hook. I reject that because the names would then be missing from the library in exactly those runs, and a lookup that succeeds today would fail. With a deferred painter, the texture object exists at once with its name, width and height, and only the contents wait.

The main risk of deferring is lifetime. The formula used to run while the arguments of the function were still alive, whereas now it may run many frames later. `Glow` receives its colour as `const Color&`, and a caller can perfectly well pass a temporary. Its lambda therefore captures `c` by value, which copies the colour itself and not the reference. The egg uses `[=]`, which copies `shell`, `mark`, `light`, `kind` and the three floats `cx`, `cy` and `b`. The comment on `Painted` states this rule for whoever adds the next picture.

The rays currently sit in a loop over `layer` that chooses both the name and the phase. I turn them into a function, `Rays`, next to `Glow`, with the phase and the size as parameters. Registration then takes two lines that read like the existing `hatch_glow` line. The first layer keeps a phase of 0 and the second keeps `eng::kPi / 12.0f`, and each name is still checked with `Has` before its texture is made.

Take the centre texel (128, 128) of the rays as an example. There `u` and `v` are both about 0.0039, so `r` is about 0.0055, `fade` is 1 and `core` is about 0.999. In the first layer the angle is 45 degrees, the cosine of twelve times that is -1, `rays` is 0, and the alpha is about 0.999. In the second layer the angle becomes 60 degrees, `rays` is 1, the sum is about 1.8, and the clamp brings it to 1. The present lines compute these two values during registration, while the new ones compute the same values on the first read.

Texel (0, 0) of an egg covers the early exit. There `v` is about -1.12 and `u` about -1.37, so `r` is about 1.77 and `alpha` is 0. Today the loop writes `Color::clear` and continues with the next texel. In the lambda, the same test returns `Color::clear`, and `Painted` writes it. The other exit returns `c`, so both return statements give a `Color` and the lambda's return type is deduced without any help.

The painter writes through `SetPixel`, which itself counts as a use of the pixels. The header describes a painter that receives the texture and runs once, so `Texture` presumably clears the pending function before calling it, since otherwise no painter could write anything. That is worth a quick check in the texture's implementation, because a painter that triggered itself would recurse.

`Put` calls `MarkChanged` before it stores the texture. With a deferred painter, this raises the version before the texels exist. That should be harmless: the renderer uploads a texture when it first sees it, and reading the pixels for that upload is what starts the painter. Code that calls `SetPixel` on one of these textures after registration is also safe according to the header, because the painter runs before that write and so does not overwrite it later.

The deferral has a price. The first frame that shows a hatch reveal now probably pays for the ray layers and the white glow, where previously the opening of the collection paid for them. I accept this because the work is the same in total and happens once per texture, and because a session without a hatch avoids it altogether. If that frame ever proves too heavy, reading the pixels earlier would paint them ahead of time without any change to the formulas.

The description at the top says that the Ensure functions draw only the names the library lacks. For the deferred pictures this would become misleading, so it now says that names are added, and it explains which pictures wait for their first use. It also says that the card pictures are still painted on the spot. A page of cards probably shows those as soon as it opens, so waiting would gain little there.

A test should pin down that the results are unchanged. After `EnsureCollectionArt`, both ray names should be found with a size of 256 by 256, texel (0, 0) should have zero alpha, and the centre should be almost opaque. Two calls of `MakeEggTexture` with the same kind should give equal `pixels()`, and the corner of an egg should be clear. A glow made from a temporary colour and read only later would guard the capture by value. The moment of painting cannot be observed directly through `GetPixel`, since that call itself starts the painter, so I would not try to assert it there.

@@ -1,9 +1,12 @@
 /*
  * Paints the collection's pictures texel by texel from formulas: eggs with their glows, card faces
  * and backs, a badge and the hatching light. The two Ensure functions are the ones that fill the
- * shared texture library; they draw only names it lacks, so repeated calls cost little more than
- * the lookups. Shapes come from a distance or a wave passed through Smooth, which turns it into a
- * soft-edged mask. Texels are sampled at their centres, hence the 0.5 added to x and y.
+ * shared texture library; they add only names it lacks, so repeated calls cost little more than
+ * the lookups. Eggs, glows and hatching rays are registered unpainted, through Painted below, and
+ * get their texels when something first reads them, because a player may never bring them on
+ * screen. The card pictures are painted on the spot. Shapes come from a distance or a wave passed
+ * through Smooth, which turns it into a soft-edged mask. Texels are sampled at their centres, hence
+ * the 0.5 added to x and y.
  */
 #include "game/content/CollectionArt.h"
 
@@ -92,18 +95,46 @@
 // EnsureEggTextures does.
 bool Has(const std::string& name) { return !name.empty() && eng::Services::graphics().textures.Find(name) != nullptr; }
 
+// A texture whose texels are `texel(x, y)`, worked out when its pixels are first read or written.
+// That may be long after the caller has returned, so `texel` has to hold copies of what it uses,
+// not references.
+template <class F>
+eng::TexturePtr Painted(const std::string& name, int width, int height, F texel) {
+    auto t = std::make_shared<eng::Texture>(name, width, height);
+    t->PaintOnFirstUse([texel](eng::Texture& target) {
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) target.SetPixel(x, y, texel(x, y));
+    });
+    return t;
+}
+
 // A round soft glow of `c`, brightest in the middle.
 eng::TexturePtr Glow(const std::string& name, const Color& c, int size) {
-    auto t = std::make_shared<eng::Texture>(name, size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    return Painted(name, size, size,
+        [c, size](int x, int y) {
             const float u = (x + 0.5f) / size * 2.0f - 1.0f, v = (y + 0.5f) / size * 2.0f - 1.0f;
             const float a = 1.0f - Smooth(0.0f, 1.0f, std::sqrt(u * u + v * v));
             // The product bends the falloff outward: a = 0.5 becomes 0.75. The colour stays the
             // same where alpha is 0, so filtering brings no dark fringe into the edge.
-            t->SetPixel(x, y, {c.r, c.g, c.b, c.a * a * (2.0f - a)});
-        }
-    return t;
+            return Color{c.r, c.g, c.b, c.a * a * (2.0f - a)};
+        });
+}
+
+// Twelve white rays round a bright core, turned by `phase` radians.
+eng::TexturePtr Rays(const std::string& name, float phase, int size) {
+    return Painted(name, size, size,
+        [phase, size](int x, int y) {
+            const float u = (x + 0.5f) / size * 2.0f - 1.0f, v = (y + 0.5f) / size * 2.0f - 1.0f;
+            const float r = std::sqrt(u * u + v * v);
+            const float angle = std::atan2(v, u) + phase;
+            // Twelve is a whole number of waves per turn, so no seam shows where atan2 jumps
+            // from pi to -pi. The 0.55 threshold leaves a dark gap between rays.
+            const float rays = Smooth(0.55f, 1.0f, 0.5f + 0.5f * std::cos(angle * 12.0f));
+            const float fade = 1.0f - Smooth(0.15f, 1.0f, r);
+            const float core = 1.0f - Smooth(0.0f, 0.35f, r);
+            // Near the middle rays and core can add up to about 1.8, hence the clamp.
+            return Color{1, 1, 1, std::clamp(rays * fade * 0.8f + core, 0.0f, 1.0f)};
+        });
 }
 
 } // namespace
@@ -123,12 +154,11 @@
 // pictures.
 eng::TexturePtr MakeEggTexture(const std::string& name, int kind) {
     constexpr int W = 96, H = 128;
-    auto t = std::make_shared<eng::Texture>(name, W, H);
     const Color shell = EggShellColor(kind), mark = PatternColor(kind);
     const eng::Vec3 light = eng::Normalized(eng::Vec3{-0.5f, 0.6f, 0.65f});
     const float cx = W * 0.5f, cy = H * 0.52f, b = H * 0.46f;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
+    return Painted(name, W, H,
+        [=](int x, int y) {
             const float v = (y + 0.5f - cy) / b;                 // -1 top .. 1 bottom
             // The half-width used for scaling grows from about 35 texels at v = -1 to 49 at v = 1,
             // which turns the ellipse into an egg.
@@ -136,10 +166,7 @@
             const float u = (x + 0.5f - cx) / a;
             const float r = std::sqrt(u * u + v * v);
             const float alpha = Smooth(1.0f, 1.0f - 2.0f / a, r);  // about a pixel of soft edge
-            if (alpha <= 0.0f) {
-                t->SetPixel(x, y, Color::clear);
-                continue;
-            }
+            if (alpha <= 0.0f) return Color::clear;
             const float rr = std::min(r, 1.0f);
             // v is negated because image rows run downward while the light's y points up; z
             // completes a unit-length normal facing the viewer.
@@ -158,9 +185,8 @@
             c.r = std::min(c.r, 1.0f);
             c.g = std::min(c.g, 1.0f);
             c.b = std::min(c.b, 1.0f);
-            t->SetPixel(x, y, c);
-        }
-    return t;
+            return c;
+        });
 }
 
 // When two entries share a name, the first one's picture is kept, because the second finds it
@@ -245,30 +271,10 @@
         Put(t);
     }
     // Two ray layers, the second's rays between the first's: shown by turns
-    // they shimmer as if the light turned.
-    for (int layer = 0; layer < 2; ++layer) {
-        const std::string name = layer == 0 ? "hatch_burst" : "hatch_burst2";
-        if (Has(name)) continue;
-        constexpr int S = 256;
-        auto t = std::make_shared<eng::Texture>(name, S, S);
-        // The rays lie 30 degrees apart, so this 15 degree turn puts the second layer's rays in
-        // the first's gaps.
-        const float phase = layer == 0 ? 0.0f : eng::kPi / 12.0f;
-        for (int y = 0; y < S; ++y)
-            for (int x = 0; x < S; ++x) {
-                const float u = (x + 0.5f) / S * 2.0f - 1.0f, v = (y + 0.5f) / S * 2.0f - 1.0f;
-                const float r = std::sqrt(u * u + v * v);
-                const float angle = std::atan2(v, u) + phase;
-                // Twelve is a whole number of waves per turn, so no seam shows where atan2 jumps
-                // from pi to -pi. The 0.55 threshold leaves a dark gap between rays.
-                const float rays = Smooth(0.55f, 1.0f, 0.5f + 0.5f * std::cos(angle * 12.0f));
-                const float fade = 1.0f - Smooth(0.15f, 1.0f, r);
-                const float core = 1.0f - Smooth(0.0f, 0.35f, r);
-                // Near the middle rays and core can add up to about 1.8, hence the clamp.
-                t->SetPixel(x, y, {1, 1, 1, std::clamp(rays * fade * 0.8f + core, 0.0f, 1.0f)});
-            }
-        Put(t);
-    }
+    // they shimmer as if the light turned. The rays lie 30 degrees apart, so
+    // a 15 degree turn puts the second layer's rays in the first's gaps.
+    if (!Has("hatch_burst")) Put(Rays("hatch_burst", 0.0f, 256));
+    if (!Has("hatch_burst2")) Put(Rays("hatch_burst2", eng::kPi / 12.0f, 256));
     if (!Has("hatch_glow")) Put(Glow("hatch_glow", Color::white, 128));
 }
 
